The BuildPerformance tests are weaker than the promises they check. A failing build is tried in Play mode only, and on a fresh output, so one that wiped an earlier performance would pass. Its effect on the file information is not compared either. Successful builds are not checked for replacing a used output, or for writing nothing but rest velocities, and only one plain rest code is covered. Please tighten the tests on what a build may change, checking failures and the overlap marks in every play mode. Existing checks must stay at least as strict.

BuildPerformance writes to two things the caller owns: the score, passed by non-const reference, and the output. Its contract is that success replaces the output and sets the velocity of the rests that yielded events to 0, while failure changes neither. The tests touch both halves, but in places they would accept a build that breaks the promise.

The clearest weakness is in FailuresSayWhyAndChangeNothing. Each case declares a default PerformBuild, sets its TotalPlayTime to 99.0, runs the build and expects PerformData to have size 1. A default PerformBuild already holds only the spare entry 0, so size 1 is also exactly what a build would leave if it reset the list before finding the error. The 99.0 sentinel guards the time, but nothing equivalent guards the events.

A concrete input shows the difference. Take the "tempo 0 everywhere" case and a faulty build that assigns PerformList(1) to the output list and then returns BadTempo. Under the present lines the list has one entry before and one entry after, so the check passes. If the output starts as the performance of one measure of four quarter notes, it holds five entries, and the same faulty build leaves one, so comparing the lists fails. PerformEvent has a defaulted equality operator, so I can compare the events themselves and not just their number.

This matters to a caller that builds into an object it keeps. If a failed build emptied that object, the earlier performance would be gone although the result reports only an error. I therefore build one good performance before the loop, copy it into the output for each case, and keep 99.0 as the time sentinel, because the four quarters at 500 ms each last nowhere near 99 seconds.

The same loop passes PlayMode::Play and nothing else. The error codes and the no-change promise are stated without reference to a mode, so a failing export or page build deserves the same checks. I add an array of the three modes at the top of the file and run every case in each of them. The view passed to the failing builds is OnePageView(5), which holds all five measures, so page play has the same measures in front of it as Play does and the expected error need not differ.

The score comparison has a gap as well. ExpectSameRecords compares the record arrays, the staff-by-measure grid and the two counts, but not FileInfo, which is where the score's tempo lives. A build that replaced a bad tempo with a default while looking for errors would go unnoticed. ScoreFileInfo can be compared for equality, so one extra expectation beside the helper call closes this. I put it in the test because the shared helper probably serves other test files whose expectations I don't want to change.

Running six or more cases in three modes makes failure messages matter more. The present expectations append c.Name by hand, but the ones inside ExpectSameRecords cannot, so a difference found there doesn't say which case caused it. A SCOPED_TRACE with the case name and the mode covers every expectation in the scope, including those in the helper, and the hand-written suffixes become unnecessary.

Two neighbouring inputs are worth adding to the table. The present start beyond the score is 7 on a five-measure score, which an off-by-one bound accepting measure 6 would still reject, so I add a start at 6. The score-wide tempo is tested only at 0, while BadTempo covers 0 and below, so I add a score tempo of -60. Measures in these scores carry no tempo of their own unless a case sets one, so they should take the score's value, as the tempo 0 case already relies on.

On the success side, nothing builds into an output that already holds events, since the Build helper always starts from a fresh PerformBuild. A build that appended to the list would look correct in every such test. The new check fills the output from four measures on one staff, which gives 17 entries, and then builds one measure on two staves, which gives 9. The result must equal a fresh build of the short score in both the events and the time. An appending build would leave more than 17 entries and fail.

RestsKeepVelocityZeroAfterASuccessfulBuild checks the velocities of three note records, but not that everything else stayed put. I copy the score before building, set the first record's velocity to 0 in the copy, and expect the built score to match that copy and its file information. With the present lines a build that altered a note's duration passes; with the comparison it fails. The individual velocity expectations stay, because they say most directly which record went wrong.

That test also uses only the half rest and one grace rest, although the promise covers the plain rest codes 41 to 47 and the grace rests form a separate range from 121 to 127. A range test that stopped one code early would survive. I walk both families in step, with the plain rest in measure 1 and the grace rest followed by a half note in measure 2, and expect 0, 80 and 80. PlainTicks returns 0 for the 64th forms, so I give those two records a duration of 7, to make sure the 64th rest has a length like the others.

The promise is also limited to rests that yielded events. Page play gives a clean way to check this, because measures after the current page produce no events. With one rest in each of two measures and a page that holds only the first, a page build must leave velocities 0 and 80, and a Play build of the same score afterwards must make both 0. Building in this order also shows that the second rest was left alone because of the page, not because it could never be reset.

The overlap check runs in Export and Play, and I extend its loop to the same array of modes, since the view there already holds the single measure. The expected marks don't change. I considered turning the whole file into parameterised tests by mode, but the ordering test deliberately expects different results from Export and Play, and the page tests concern one mode, so plain loops where the promise is shared are easier to read.

I leave PlayOrderTooLong out. Provoking it depends on the play-order limit and on how repeats expand, and I would have to check both before choosing a score that reliably exceeds the limit. Everything else rests on the documented contract and on values the existing tests already use, so no production code has to change. The comment at the top of the file should also say that the promises hold in every mode and that an earlier performance in the output survives a failure.

@@ -2,9 +2,10 @@
  * Checks BuildPerformance end to end through the fixture helpers: a score is made with MakeScore
  * and Add, built against a one-page view, and the resulting PerformBuild inspected for start
  * times, Skip marks, velocities and total play time. Export mode keeps events in build order while
- * Play orders them by time, and both modes mark the same overlapping note. Each failing build must
- * return an error code with a message and leave the score's records, the output list and its
- * TotalPlayTime as they were.
+ * Play orders them by time, and every mode marks the same overlapping note. A successful build
+ * replaces whatever the output held and writes nothing into the score but the velocity of the rests
+ * that yielded events. Each failing build must, in every mode, return an error code with a message
+ * and leave the score, the performance already in the output and its TotalPlayTime as they were.
  */
 #include "playback/PerformBuild.h"
 
@@ -16,6 +17,9 @@
 using namespace tavrino;
 using namespace tavrino::playback;
 using ::testing::ElementsAre;
+
+// For the promises BuildPerformance makes whatever the mode.
+constexpr PlayMode kEveryMode[] = {PlayMode::Play, PlayMode::PagePlay, PlayMode::Export};
 
 TEST(PerformBuild, PlaybackIsInTimeOrderAndTheExportBuildInBuildOrderWithTheSameMarks)
 {
@@ -47,7 +51,8 @@
     // nothing sounds.
     test::Add(overlap, 2, 1, model::SymRestQuarter);
     test::Add(overlap, 2, 1, model::SymNoteQuarter, 60, 1.0f);
-    for (PlayMode mode : {PlayMode::Export, PlayMode::Play}) {
+    for (PlayMode mode : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
         const PerformBuild b = test::Build(overlap, view, 1, mode);
         int at500 = 0;
         for (std::size_t i = 1; i < b.PerformData.size(); ++i) {
@@ -67,13 +72,38 @@
     test::Add(score, 1, 1, model::SymRestHalf).Velocity = 80;
     test::Add(score, 1, 1, model::SymGraceRestEighth).Velocity = 80;
     test::Add(score, 1, 1, model::SymNoteHalf).Velocity = 80;
+    model::Score expected = score;
+    expected.NoteData[1].Velocity = 0;
     const PerformBuild b = test::Build(score, test::OnePageView(1));
+    // The half rest's velocity is the one value that may differ from the score as it was.
+    test::ExpectSameRecords(score, expected);
+    EXPECT_EQ(score.FileInfo, expected.FileInfo);
     // A successful build writes into the score itself: the half rest's stored Velocity of 80 is
     // reset, and its event carries 0 as well.
     EXPECT_EQ(score.NoteData[1].Velocity, 0);
     EXPECT_EQ(score.NoteData[2].Velocity, 80); // grace rests keep theirs
     EXPECT_EQ(score.NoteData[3].Velocity, 80);
     EXPECT_EQ(b.PerformData[1].Velocity, 0);
+}
+
+TEST(PerformBuild, EveryPlainRestLosesItsVelocityAndNoGraceRestDoes)
+{
+    for (PlayMode mode : kEveryMode) {
+        for (int i = 0; i <= model::SymRest64th - model::SymRestWhole; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rest " << model::SymRestWhole + i << ", mode " << int(mode));
+            model::Score score = test::MakeScore(1, 2);
+            test::Add(score, 1, 1, model::SymRestWhole + i).Velocity = 80;
+            test::Add(score, 1, 2, model::SymGraceRestWhole + i).Velocity = 80;
+            test::Add(score, 1, 2, model::SymNoteHalf).Velocity = 80;
+            // PlainTicks knows no 64ths; give them a length like the others.
+            if (model::SymRestWhole + i == model::SymRest64th)
+                score.NoteData[1].Duration = score.NoteData[2].Duration = 7;
+            test::Build(score, test::OnePageView(2), 1, mode);
+            EXPECT_EQ(score.NoteData[1].Velocity, 0);
+            EXPECT_EQ(score.NoteData[2].Velocity, 80);
+            EXPECT_EQ(score.NoteData[3].Velocity, 80);
+        }
+    }
 }
 
 // Chords accompanied on staff 3 before any melody is written on staff 1:
@@ -103,6 +133,23 @@
     EXPECT_DOUBLE_EQ(b.TotalPlayTime, 4.0);
 }
 
+TEST(PerformBuild, ASuccessfulBuildReplacesWhatTheOutputHeld)
+{
+    model::Score longer = test::QuarterScore(1, 4);
+    model::Score shorter = test::QuarterScore(2, 1);
+    for (PlayMode mode : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        const PerformBuild fresh = test::Build(shorter, test::OnePageView(1), 1, mode);
+        PerformBuild out = test::Build(longer, test::OnePageView(4), 1, mode);
+        ASSERT_GT(out.PerformData.size(), fresh.PerformData.size());
+        const PerformBuildResult r = BuildPerformance(shorter, test::OnePageView(1), mode, 1, out);
+        EXPECT_TRUE(r.Ok()) << r.Message;
+        EXPECT_TRUE(r.Message.empty());
+        EXPECT_EQ(out.PerformData, fresh.PerformData);
+        EXPECT_EQ(out.TotalPlayTime, fresh.TotalPlayTime);
+    }
+}
+
 TEST(PerformBuild, PagePlayStopsAtTheEndOfTheCurrentPage)
 {
     model::Score score = test::QuarterScore(1, 4);
@@ -114,6 +161,20 @@
     EXPECT_EQ(page.PerformData.back().Measure, 2);
     // The measures after the page still stand in the order, lasting 0 s.
     EXPECT_DOUBLE_EQ(page.TotalPlayTime, 4.0);
+}
+
+TEST(PerformBuild, RestsAfterThePlayedPageKeepTheirVelocity)
+{
+    model::Score score = test::MakeScore(1, 2);
+    test::Add(score, 1, 1, model::SymRestQuarter).Velocity = 80;
+    test::Add(score, 1, 2, model::SymRestQuarter).Velocity = 80;
+    // The page holds measure 1 only, so the rest of measure 2 yields no event in page play.
+    const model::ScoreView view = test::OnePageView(1);
+    test::Build(score, view, 1, PlayMode::PagePlay);
+    EXPECT_EQ(score.NoteData[1].Velocity, 0);
+    EXPECT_EQ(score.NoteData[2].Velocity, 80);
+    test::Build(score, view, 1, PlayMode::Play);
+    EXPECT_EQ(score.NoteData[2].Velocity, 0);
 }
 
 TEST(PerformBuild, FailuresSayWhyAndChangeNothing)
@@ -136,7 +197,10 @@
          },
          PerformBuildError::StartMeasureNotPlayed},
         {"start beyond the score", 7, [](model::Score &) {}, PerformBuildError::StartMeasureNotPlayed},
+        {"start just after the end", 6, [](model::Score &) {}, PerformBuildError::StartMeasureNotPlayed},
         {"tempo 0 everywhere", 1, [](model::Score &s) { s.FileInfo.Tempo = 0; }, PerformBuildError::BadTempo},
+        {"negative score tempo", 1, [](model::Score &s) { s.FileInfo.Tempo = -60; },
+         PerformBuildError::BadTempo},
         {"negative measure tempo", 1, [](model::Score &s) { s.MeasureData[2].Tempo = -60; },
          PerformBuildError::BadTempo},
         {"time signature over 0", 1, [](model::Score &s) { s.StaffData[1].TimeDenominator = 0; },
@@ -148,23 +212,31 @@
          },
          PerformBuildError::RepeatCountOverflow},
     };
+    // An earlier performance for the output to hold: a fresh output has entry 0 only, so a failed
+    // build that cleared it would not show.
+    model::Score earlier = test::QuarterScore(1, 1);
+    const PerformBuild held = test::Build(earlier, test::OnePageView(1));
+    ASSERT_EQ(held.PerformData.size(), 5u);
     for (const FailCase &c : cases) {
-        // The rest with Velocity 80 in measure 5 is what a successful build would zero, so
-        // comparing with the copy shows that a failed build wrote nothing.
-        model::Score score = test::QuarterScore(1, 5);
-        test::Add(score, 1, 5, model::SymRestQuarter).Velocity = 80;
-        c.Spoil(score);
-        const model::Score before = score;
-        PerformBuild out;
-        // A sentinel: a failed build must leave TotalPlayTime as it found it, and PerformData at
-        // its single entry 0.
-        out.TotalPlayTime = 99.0;
-        const PerformBuildResult r =
-            BuildPerformance(score, test::OnePageView(5), PlayMode::Play, c.Start, out);
-        EXPECT_EQ(r.Error, c.Error) << c.Name;
-        EXPECT_FALSE(r.Message.empty()) << c.Name;
-        test::ExpectSameRecords(score, before);
-        EXPECT_EQ(out.PerformData.size(), 1u) << c.Name;
-        EXPECT_EQ(out.TotalPlayTime, 99.0) << c.Name;
-    }
-}
+        for (PlayMode mode : kEveryMode) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", mode " << int(mode));
+            // The rest with Velocity 80 in measure 5 is what a successful build would zero, so
+            // comparing with the copy shows that a failed build wrote nothing.
+            model::Score score = test::QuarterScore(1, 5);
+            test::Add(score, 1, 5, model::SymRestQuarter).Velocity = 80;
+            c.Spoil(score);
+            const model::Score before = score;
+            PerformBuild out = held;
+            // A sentinel: a failed build must leave TotalPlayTime as it found it.
+            out.TotalPlayTime = 99.0;
+            const PerformBuildResult r =
+                BuildPerformance(score, test::OnePageView(5), mode, c.Start, out);
+            EXPECT_EQ(r.Error, c.Error);
+            EXPECT_FALSE(r.Message.empty());
+            test::ExpectSameRecords(score, before);
+            EXPECT_EQ(score.FileInfo, before.FileInfo);
+            EXPECT_EQ(out.PerformData, held.PerformData);
+            EXPECT_EQ(out.TotalPlayTime, 99.0);
+        }
+    }
+}
